When the modem sends an InitSession or ServerCmd PDU whose body is too short for its fields, the reported error says only that data is missing. The missing count is 0, and nothing tells which field was cut off or how many bytes it wanted. Whoever reads the log has to count bytes by hand against the PDU layout. The error details should name the first field that did not fit, its offset in the PDU, the bytes it needs and the bytes left. Which bodies are accepted, the error code, the main text and the zero count must stay as they are.

Both body parsers report a short body through SetNoData with a missing count of 0. SetNoData passes C_NoDataText as the main text and an empty UnicodeString as the details, then fills CtxCode and ClassMethod. The count of 0 is right, because the size byte has already fixed the body and waiting cannot complete it. It also means that the one number in the error carries no information, so every short body handled by the same parser produces an identical error.

The ServerCmd parser shows this most clearly. It calls SetNoData in three places: when one of the four leading bytes is missing, when the model header is missing, and when the model length or the model information does not fit. All three calls pass the same arguments, so the parser knows which read failed and then discards that knowledge. The InitSession parser never learns it, because it compares Size with Size_Initial and refuses before reading any field.

The natural place to keep the missing fact is T_BodyReader. It is the only code that knows the position, the bytes left and the bytes requested at the moment a read fails. Today it just answers false, and the caller cannot recover the reason from a bool. I therefore give each read the name of its field, and let the reader remember the first field that does not fit together with the size it wanted.

Once the reader remembers a shortage, it should also stop there. If a later, smaller field were still read after a larger one failed, it would take bytes belonging to the failed field. The new Fits check refuses every read after the first shortage and leaves pvPos where the short field begins. The reported offset and the bytes left then describe that field even when the parser asks for more fields afterwards.

Stopping this way also lets the parsers read a layout as a plain sequence and ask Ok once, so the reads no longer need to return a bool. An alternative is to keep the bool results and write a separate details text at each SetNoData call. That would need the four leading ServerCmd bytes split into four branches, and a check after every InitSession field. The position arithmetic would then be repeated in the parsers although the reader already holds it.

In InitSession the reader can take over from the size comparison. Size_Initial is 29, and with the size and tag bytes taken off that leaves 27 bytes, which is exactly what the fields from Version to VerIdx add up to. Any body below 27 bytes therefore stops the reader at one of those fields, and any body of 27 or more passes. The accepted sizes are the same, but a refused body now has a field to report.

The informer byte needs some care, because it is optional. Today it is read when Size differs from Size_Initial and a byte remains. After the fixed fields have passed, a remaining byte already implies a size above 29, so testing Left is enough. I test Left before calling Byte so that an absent informer is never recorded as a shortage, and Informer keeps its NoPresent default in that case.

Take an InitSession with size byte 12, which leaves a body of 10 bytes. Under the present lines 12 is below 29, so the error has empty details and count 0. Under the new lines Version takes 1 byte and Sign takes 8, which leaves 1 byte for FWName, and FWName needs 5. The details become "Поле FWName, смещение 11: нужно байт 5, осталось 1", and the count is still 0.

For ServerCmd, take the ten bytes 0A 04 05 00 03 00 01 0A AA BB. This is a ReadObjModel answer without an error, whose model header announces a description of 10 bytes while only 2 follow. Today the Bytes call fails and the error has no details. With the new lines it reads "Поле ModelInfo, смещение 8: нужно байт 10, осталось 2", which points straight at the length byte before it. The offset counts from the size byte of the PDU, so it can be compared directly with a hex dump.

I move the model part into its own function, ReadModel, because it is a small layout of its own with an optional description and two forms of length. The long form keeps the flag bit in the value, as now, so length bytes 85 03 still ask for 34051 bytes. That request still fails, and the details then show the number, which tells a reader that the long form was used. I do not reinterpret that length, since doing so would change which answers are accepted.

The single Ok check in the ServerCmd parser has to hold for partly read headers. If the body has only three bytes and the third is the ReadObjModel type, ResultCode stays 0, so refusedBare is false and ReadModel is called. The reader has already stopped at ResultCode, so ModelHeader stays 0 and ReadModel returns at once. The error then names ResultCode, which is the true cause. A refusal with an error code and nothing after it still skips the model and succeeds, because refusedBare is computed as before.

SetNoData takes the details as a last parameter that defaults to an empty string. A caller that passes only the count and the method name therefore keeps the error it gets today. That suits a PDU that is still arriving, where the count itself says how many more bytes to wait for. The details matter when the count is 0 and waiting is pointless.

The session code hands the error to its result log, and GetFrStr probably prints MesDetails, so the new text should reach the log without any change there. What a caller can notice is that the details of a short-body error are no longer empty. IsNoData, the zero count and ClassMethod give the same answers as before. Building the text costs a few string concatenations, and only on the failure path.

A test should feed an InitSession of size 12 and the ServerCmd example above, and check the details along with the no-data code and the count 0. It should also cover a three-byte ServerCmd body with the ReadObjModel type, expecting ResultCode to be named, because that case depends on the reader staying stopped. An InitSession of size 29 and one of size 30 pin down that the informer byte remains optional. A bare refusal of a model request should still parse successfully.

@@ -6,7 +6,8 @@
  * fills a local record and copies it into the member only on success. EncodeToBuf builds a
  * HoldSession, BreakSession or ServerCmd request into a scratch buffer and appends it only when
  * complete. Parse and encode failures, thrown exceptions included, are reported through the
- * caller's TError instead of escaping.
+ * caller's TError instead of escaping. When a body ends too early, the error details name the
+ * first field that did not fit.
  */
 #include "modem/zr_most_pdu.h"
 
@@ -40,11 +41,13 @@
 constexpr uint8_t C_ModelLength_LongFlag = 0x80;
 
 // pMissing is how many more bytes would complete the PDU; 0 when more bytes cannot help.
-void SetNoData(TError& pErr, std::size_t pMissing, const wchar_t* pClassMethod)
+// pDetails tells what did not fit, where that is known.
+void SetNoData(TError& pErr, std::size_t pMissing, const wchar_t* pClassMethod,
+               const UnicodeString& pDetails = UnicodeString())
 {
     // Marks the error as missing data and puts the byte count in CtxCode, where a caller can read
     // how many more bytes to wait for.
-    TError::Item* item = pErr.Set_NoData(C_NoDataText, UnicodeString());
+    TError::Item* item = pErr.Set_NoData(C_NoDataText, pDetails);
     item->CtxCode = static_cast<int32_t>(pMissing);
     item->ClassMethod = pClassMethod;
 }
@@ -76,7 +79,8 @@
     return pSizeByte + (initSession ? ZR4_MOST_PDUVariant::TS_InitSession::C_SizeUncounted : 0u);
 }
 
-// Reads pCount bytes at pPos of a body; false, nothing read, when they would run past it.
+// Reads the named fields of a body in order. The first field that would run past the end stops the
+// reader: that field and all later ones keep their values, and the shortage is kept for the error.
 class T_BodyReader {
 public:
     T_BodyReader(const uint8_t* pData, std::size_t pSize) : pvData(pData), pvSize(pSize) {}
@@ -84,31 +88,38 @@
     // Cannot wrap, because every read checks Left before advancing pvPos, so pvPos never passes
     // pvSize.
     std::size_t Left() const { return pvSize - pvPos; }
-    bool Byte(uint8_t& pValue)
+    // False once a field did not fit.
+    bool Ok() const { return pvShortField == nullptr; }
+    void Byte(const wchar_t* pField, uint8_t& pValue)
     {
-        if (Left() < 1)
-            return false;
-        pValue = pvData[pvPos++];
-        return true;
-    }
-    bool Bytes(std::size_t pCount, TByteVector& pValue)
+        if (Fits(pField, 1))
+            pValue = pvData[pvPos++];
+    }
+    void Bytes(const wchar_t* pField, std::size_t pCount, TByteVector& pValue)
     {
-        if (Left() < pCount)
-            return false;
+        if (!Fits(pField, pCount))
+            return;
         pValue.assign(pvData + pvPos, pvData + pvPos + pCount);
         pvPos += pCount;
-        return true;
     }
     // For fixed-size records: copies exactly N bytes, and leaves the array untouched on a short
     // body.
     template <std::size_t N>
-    bool Bytes(std::array<uint8_t, N>& pValue)
+    void Bytes(const wchar_t* pField, std::array<uint8_t, N>& pValue)
     {
-        if (Left() < N)
-            return false;
+        if (!Fits(pField, N))
+            return;
         std::copy(pvData + pvPos, pvData + pvPos + N, pValue.begin());
         pvPos += N;
-        return true;
+    }
+    // The field that did not fit, its offset counted from the size byte of the PDU, the bytes it
+    // needs and the bytes left for it; empty while Ok.
+    UnicodeString GetFrStr_Shortage() const
+    {
+        if (Ok())
+            return UnicodeString();
+        return UnicodeString(L"Поле ") + pvShortField + L", смещение " + Str_ToString_UInt(C_HeaderSize + pvPos) +
+               L": нужно байт " + Str_ToString_UInt(pvShortCount) + L", осталось " + Str_ToString_UInt(Left());
     }
     void Rest(TByteVector& pValue)
     {
@@ -118,11 +129,47 @@
     }
 
 private:
+    // Whether pCount bytes may be read now; records the shortage when this field is the first not to fit.
+    bool Fits(const wchar_t* pField, std::size_t pCount)
+    {
+        if (!Ok())
+            return false;
+        if (Left() >= pCount)
+            return true;
+        pvShortField = pField;
+        pvShortCount = pCount;
+        return false;
+    }
+
     const uint8_t* pvData;
     std::size_t pvSize;
-    // Bytes consumed so far; it only moves forward.
+    // Bytes consumed so far; it only moves forward, and stays at the start of a field that did not fit.
     std::size_t pvPos = 0;
+    // Name and size of the first field that did not fit; null while there is none.
+    const wchar_t* pvShortField = nullptr;
+    std::size_t pvShortCount = 0;
 };
+
+// The model part of a ReadObjModel answer: the header and, when it says so, the model information
+// behind its length. A shortage is left in the reader.
+void ReadModel(T_BodyReader& pBody, ZR4_MOST_PDUVariant::TS_ServerCmd& pCmd)
+{
+    pBody.Byte(L"ModelHeader", pCmd.ModelHeader);
+    // Without this bit no length byte follows, and any remaining bytes go to Data.
+    if ((pCmd.ModelHeader & ZRC_MOST_MHB_HasDescField) == 0)
+        return;
+    uint8_t first = 0;
+    pBody.Byte(L"ModelLength", first);
+    // Short form: 0..127 bytes of model information.
+    std::size_t length = first;
+    if ((first & C_ModelLength_LongFlag) != 0) {
+        // The long form keeps the flag bit: at least 32768, never inside a PDU.
+        uint8_t second = 0;
+        pBody.Byte(L"ModelLength", second);
+        length = (std::size_t{first} << 8) | second;
+    }
+    pBody.Bytes(L"ModelInfo", length, pCmd.ModelInfo);
+}
 
 } // namespace
 
@@ -429,29 +476,29 @@
 bool ZR4_MOST_PDUVariant::ParseFromBuff_InitSession(TError& pErr, const uint8_t* pBody, std::size_t pBodySize)
 {
     try {
-        // A short size byte is final rather than a wait for more data, so the missing count is 0.
-        if (Size < TS_InitSession::Size_Initial) {
-            SetNoData(pErr, 0, C_ClassParseInit);
-            return false;
-        }
         T_BodyReader body(pBody, pBodySize);
         TS_InitSession init;
         // The IMEI arrives as 9 packed bytes and is decoded into 18 characters below.
         std::array<uint8_t, TS_InitSession::C_IMEIBytes> imei{};
-        // Size_Initial guarantees the whole fixed body.
-        body.Byte(init.Version);
-        body.Bytes(init.Sign);
-        body.Bytes(init.FWName);
-        body.Byte(init.TargetID);
-        body.Byte(init.Index);
-        body.Byte(init.Protocol_ID);
-        body.Bytes(imei);
-        body.Byte(init.VerIdx);
-        uint8_t informer = 0;
-        // The informer byte is read only when the size byte exceeds 29 and a byte remains;
-        // otherwise Informer keeps NoPresent.
-        if (Size != TS_InitSession::Size_Initial && body.Byte(informer))
+        body.Byte(L"Version", init.Version);
+        body.Bytes(L"Sign", init.Sign);
+        body.Bytes(L"FWName", init.FWName);
+        body.Byte(L"TargetID", init.TargetID);
+        body.Byte(L"Index", init.Index);
+        body.Byte(L"Protocol_ID", init.Protocol_ID);
+        body.Bytes(L"IMEI", imei);
+        body.Byte(L"VerIdx", init.VerIdx);
+        // A short body is final rather than a wait for more data, so the missing count is 0.
+        if (!body.Ok()) {
+            SetNoData(pErr, 0, C_ClassParseInit, body.GetFrStr_Shortage());
+            return false;
+        }
+        // The informer byte is optional: without a byte left, Informer keeps NoPresent.
+        if (body.Left() > 0) {
+            uint8_t informer = 0;
+            body.Byte(L"Informer", informer);
             init.Informer = informer;
+        }
         // Packed BCD, high nibble first; a nibble F ends the number and zeroes the rest.
         for (std::size_t i = 0; i < TS_InitSession::C_IMEIChars; ++i) {
             // Even positions take the high nibble of byte i/2 and odd ones the low nibble, so byte
@@ -477,43 +524,21 @@
         T_BodyReader body(pBody, pBodySize);
         // Starts from a fresh record that reaches ServerCmd only on success.
         TS_ServerCmd cmd;
-        // The four leading bytes are required in every answer; a shorter body is final, with
-        // missing count 0.
-        if (!body.Byte(cmd.ObjNum) || !body.Byte(cmd.ObjIndex) || !body.Byte(cmd.CmdType) ||
-            !body.Byte(cmd.ResultCode)) {
-            SetNoData(pErr, 0, C_ClassParseCmd);
-            return false;
-        }
+        // The four leading bytes are required in every answer.
+        body.Byte(L"ObjNum", cmd.ObjNum);
+        body.Byte(L"ObjIndex", cmd.ObjIndex);
+        body.Byte(L"CmdType", cmd.CmdType);
+        body.Byte(L"ResultCode", cmd.ResultCode);
         // A modem that refuses a model request has no model to send.
         const bool refusedBare = cmd.ResultCode != ZRC_MOST_CmdResultCode_is_NoErr && body.Left() == 0;
         // A refused ReadObjModel answer that still carries bytes is parsed as a model; only an
         // error code with nothing after it skips the model header.
-        if (cmd.CmdType == ZRC_MOST_CmdType_is_ReadObjModel && !refusedBare) {
-            if (!body.Byte(cmd.ModelHeader)) {
-                SetNoData(pErr, 0, C_ClassParseCmd);
-                return false;
-            }
-            // Without this bit no length byte follows, and any remaining bytes go to Data.
-            if ((cmd.ModelHeader & ZRC_MOST_MHB_HasDescField) != 0) {
-                uint8_t first = 0;
-                uint8_t second = 0;
-                std::size_t length = 0;
-                bool ok = body.Byte(first);
-                if (ok && (first & C_ModelLength_LongFlag) != 0) {
-                    // The long form keeps the flag bit: at least 32768, never inside a PDU.
-                    ok = body.Byte(second);
-                    length = (std::size_t{first} << 8) | second;
-                } else {
-                    // Short form: 0..127 bytes of model information.
-                    length = first;
-                }
-                // A missing second length byte and a length running past the body both end in
-                // final no-data.
-                if (!ok || !body.Bytes(length, cmd.ModelInfo)) {
-                    SetNoData(pErr, 0, C_ClassParseCmd);
-                    return false;
-                }
-            }
+        if (cmd.CmdType == ZRC_MOST_CmdType_is_ReadObjModel && !refusedBare)
+            ReadModel(body, cmd);
+        // A body too short for any of these fields is final, with missing count 0.
+        if (!body.Ok()) {
+            SetNoData(pErr, 0, C_ClassParseCmd, body.GetFrStr_Shortage());
+            return false;
         }
         // Whatever follows the header fields is data, possibly empty.
         body.Rest(cmd.Data);
